When a socket joins its thread's shared epoll set, the kernel can still refuse it, for instance because the user's limit on epoll watches is reached. Today that produces one warning, after which the socket stays silent: its handlers never run, and enabling the same direction again does nothing. Such a socket should still get its read and write notifications, with enabling, disabling and dropping working as usual, just as sockets already do when the set itself cannot be made. The same should hold for a second watch on a descriptor the set already holds, without disturbing the first. The warning stays, and a descriptor that is not open gets no more than the warning.

The shared set brings epoll in line with a watch in `sync`, which compares the directions from before a change with the directions wanted now. It deletes the descriptor when nothing is wanted, and otherwise issues `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` depending on whether `before` is zero. If that call fails, the code logs `epoll_ctl(%d): %s` and returns. Nothing records the failure, and the caller of `setRead` or `setWrite` gets no sign of it.

The root of the problem is that `before` describes what the watch asked for, not what epoll holds. Those are the same thing only while every `epoll_ctl` call succeeds. After a refused `EPOLL_CTL_ADD`, `watch.read` is already true, so from then on the code believes the descriptor is in the set.

Take descriptor 7 at the user's limit on epoll watches, with `setRead(true)`. Under the present lines, `before` is 0 and the wanted mask is `EPOLLIN`, so the code tries an add and gets `ENOSPC`, and the warning appears. A second `setRead(true)` finds `before` equal to the wanted mask and returns at once, so the add is not even retried. A `setWrite(true)` issues a modify for an entry that does not exist, which fails with `ENOENT`. The connection just hangs, and a warning in the log is the only trace.

A second case comes from the same confusion. If two pairs watch descriptor 7 on one thread, the second add fails with `EEXIST`. When the second pair then enables writing, `before` is `EPOLLIN`, so the code issues a modify. That succeeds, because epoll identifies an entry by its descriptor, and it overwrites the first pair's key with the second's. Dropping the second pair while it is enabled deletes the first pair's entry. I doubt that the program does this on purpose, but the outcome is bad enough that I want the same remedy to cover it.

The remedy already exists in the file in another form: when the set cannot be made, a pair falls back to two `QSocketNotifier` objects. Those need no epoll entry and no extra descriptor, so they suit a refused add equally well. I do the same for a single watch, inside `SharedSet`, because the refusal only shows up when a direction is first enabled. By then `NotifierPair` has handed its handlers over to the set. Having `NotifierPair` switch over itself would mean reporting failure back through `enable` and returning the handlers, whereas the set already has the descriptor, the handlers and the key in one place.

First, `Watch` gets `held`, the mask that epoll really has for the descriptor, and `sync` compares against that instead of a passed-in `before`. It changes only when epoll accepts a change, or when the descriptor is taken out. `remove` and `enable` then need not compute the old mask at all. With the two pairs on descriptor 7, the second one's `held` stays 0, so it can neither modify nor delete the first one's entry.

Second, when an add is refused, `watchAlone` makes a read and a write notifier for the watch and sets each to the direction's current state. From then on `sync` only passes `read` and `write` on to them. In the `ENOSPC` example, `setRead(true)` still logs the warning, but `ownRead` ends up enabled and `ownWrite` disabled, and a later `setWrite(true)` enables `ownWrite` without asking epoll again. The watch stays on its own notifiers until it is dropped. Moving it back into the set when room appears would add a transition with little to gain.

I leave two failures out of the fallback. With `EBADF` the descriptor is not open, and a notifier could not watch it either, so the warning is all it gets. Because `held` stays 0, enabling it again now retries the add and warns again, which seems right to me. A failed modify also keeps just its warning, since epoll may still hold the old entry, and a notifier beside it could run handlers twice for one event. I save `errno` before the warning, because logging may change it.

The handlers should follow the same rules whichever way the notification arrives. `dispatch` currently repeats the lookup and the checks for each direction: the watch must exist, the direction must be on, the context must be alive and the handler must be set. I move that into `run`, which `dispatch` and the new notifiers both call with the key. It holds the `shared_ptr` while the handler runs, so a handler that drops its own watch still does not destroy itself. `dispatch` continues to look the watch up separately for each direction, so a read handler that drops the watch suppresses the write handler too.

The notifiers are parented to the set rather than to the context. The watch keeps plain pointers to them, and a context destroyed before the pair is dropped would leave those pointers dangling. Under the set they live on the right thread and go away with it at the latest, and `run` still checks the context.

Dropping needs the care that `NotifierPair::drop` already takes: a notifier may be on the stack when its watch is removed, so it has to be disabled, disconnected and left to `deleteLater`. `remove` now needs exactly those steps, so I put them into `cutLoose`, which accepts null, and use it in both places. Disabling at once also matters because callers close the descriptor after dropping it.

A test can get a refusal without touching system limits by watching one end of a socket pair with two `NotifierPair` objects on the same thread. With reading enabled on both and a byte waiting, both read handlers should run. After the second pair has enabled writing and been dropped, the first should still be notified. Another worthwhile case is the second pair dropping itself from inside its read handler, after which that handler must not run again. The `ENOSPC` case takes the same path after the refused add, so I would not lower a system limit in a test just for it.

@@ -23,7 +23,8 @@
 /// The thread's shared epoll set. The event loop polls only its descriptor;
 /// when that is readable, every ready watch is handled in one pass. Watches
 /// with both directions off are out of the set, since epoll reports errors
-/// and hang-ups whatever it was asked for.
+/// and hang-ups whatever it was asked for. A descriptor that epoll refuses to
+/// take in gets a pair of notifiers of its own under the set.
 class SharedSet : public QObject
 {
 public:
@@ -42,13 +43,21 @@
         QPointer<QObject> context;
         std::function<void()> onRead, onWrite;
         bool read = false, write = false;
+        /// What epoll holds for the descriptor; 0 while it is out of the set.
+        uint32_t held = 0;
+        /// Both set once epoll has refused the descriptor, null otherwise.
+        QSocketNotifier *ownRead = nullptr, *ownWrite = nullptr;
     };
 
     explicit SharedSet(int epoll);
     ~SharedSet() override;
-    /// Brings the epoll set in line with the watch's directions after a change from `before`.
-    void sync(uint64_t key, const Watch &watch, uint32_t before);
+    /// Brings the epoll set, or the watch's own notifiers, in line with its directions.
+    void sync(uint64_t key, Watch &watch);
+    /// Gives a watch that epoll refused its own notifiers, until it is removed.
+    void watchAlone(uint64_t key, Watch &watch);
     void dispatch();
+    /// Runs the handler of one direction if the watch still wants it.
+    void run(uint64_t key, bool read);
     std::shared_ptr<Watch> find(uint64_t key) const;
 
     int m_epoll = -1;
@@ -64,6 +73,16 @@
 uint32_t mask(bool read, bool write)
 {
     return (read ? uint32_t(EPOLLIN) : 0u) | (write ? uint32_t(EPOLLOUT) : 0u);
+}
+
+/// Silences a notifier at once and frees it later, since its handler may be running now.
+void cutLoose(QSocketNotifier *notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier->deleteLater();
 }
 
 SharedSet *SharedSet::ofThisThread()
@@ -121,9 +140,10 @@
     if (it == m_watches.end())
         return;
     Watch &watch = *it->second;
-    const uint32_t before = mask(watch.read, watch.write);
     watch.read = watch.write = false;
-    sync(key, watch, before);
+    sync(key, watch);
+    cutLoose(watch.ownRead);
+    cutLoose(watch.ownWrite);
     // A handler running now keeps the watch, and itself, alive until it returns.
     m_watches.erase(it);
 }
@@ -134,18 +154,23 @@
     if (it == m_watches.end())
         return;
     Watch &watch = *it->second;
-    const uint32_t before = mask(watch.read, watch.write);
     (read ? watch.read : watch.write) = enabled;
-    sync(key, watch, before);
-}
-
-void SharedSet::sync(uint64_t key, const Watch &watch, uint32_t before)
-{
+    sync(key, watch);
+}
+
+void SharedSet::sync(uint64_t key, Watch &watch)
+{
+    if (watch.ownRead) {
+        watch.ownRead->setEnabled(watch.read);
+        watch.ownWrite->setEnabled(watch.write);
+        return;
+    }
     const uint32_t now = mask(watch.read, watch.write);
-    if (now == before)
+    if (now == watch.held)
         return;
     if (!now) {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watch.fd, nullptr);
+        watch.held = 0;
         return;
     }
     // The key rides with the descriptor, so that a late event of a dropped
@@ -153,8 +178,36 @@
     epoll_event event{};
     event.events = now;
     event.data.u64 = key;
-    if (::epoll_ctl(m_epoll, before ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, watch.fd, &event) != 0)
-        qWarning("epoll_ctl(%d): %s", watch.fd, std::strerror(errno));
+    if (::epoll_ctl(m_epoll, watch.held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, watch.fd, &event) == 0) {
+        watch.held = now;
+        return;
+    }
+    const int error = errno;
+    qWarning("epoll_ctl(%d): %s", watch.fd, std::strerror(error));
+    // A descriptor that is not open cannot be watched in any other way either.
+    if (!watch.held && error != EBADF)
+        watchAlone(key, watch);
+}
+
+void SharedSet::watchAlone(uint64_t key, Watch &watch)
+{
+    watch.ownRead = new QSocketNotifier(watch.fd, QSocketNotifier::Read, this);
+    watch.ownWrite = new QSocketNotifier(watch.fd, QSocketNotifier::Write, this);
+    watch.ownRead->setEnabled(watch.read);
+    watch.ownWrite->setEnabled(watch.write);
+    connect(watch.ownRead, &QSocketNotifier::activated, this, [this, key] { run(key, true); });
+    connect(watch.ownWrite, &QSocketNotifier::activated, this, [this, key] { run(key, false); });
+}
+
+void SharedSet::run(uint64_t key, bool read)
+{
+    // Held here, so that the handler outlives a drop from inside it.
+    const std::shared_ptr<Watch> watch = find(key);
+    if (!watch || !(read ? watch->read : watch->write) || !watch->context)
+        return;
+    const std::function<void()> &handler = read ? watch->onRead : watch->onWrite;
+    if (handler)
+        handler();
 }
 
 void SharedSet::dispatch()
@@ -164,16 +217,10 @@
     for (int i = 0; i < n; ++i) {
         const uint32_t what = events[i].events;
         // Looked up for each direction: a handler may drop or switch off any watch.
-        if (what & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-            const std::shared_ptr<Watch> watch = find(events[i].data.u64);
-            if (watch && watch->read && watch->context && watch->onRead)
-                watch->onRead();
-        }
-        if (what & (EPOLLOUT | EPOLLERR)) {
-            const std::shared_ptr<Watch> watch = find(events[i].data.u64);
-            if (watch && watch->write && watch->context && watch->onWrite)
-                watch->onWrite();
-        }
+        if (what & (EPOLLIN | EPOLLHUP | EPOLLERR))
+            run(events[i].data.u64, true);
+        if (what & (EPOLLOUT | EPOLLERR))
+            run(events[i].data.u64, false);
     }
 }
 
@@ -207,13 +254,8 @@
             t_set->remove(m_shared);
         m_shared = 0;
     }
-    for (QSocketNotifier *notifier : {m_read, m_write}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->disconnect();
-            notifier->deleteLater();
-        }
-    }
+    cutLoose(m_read);
+    cutLoose(m_write);
     m_read = m_write = nullptr;
 }
 
